When the result of one of the crypto doubles would be too long for its blob or string, std::length_error escapes into the calling module, possibly after gigabytes of work. A host service should answer a failure code there: invalid_size, with the output unchanged. Encipher and Decipher, called directly, should still throw std::length_error, but before they process any bytes. Decipher also clears its output before it has a result, so running out of memory midway leaves a damaged blob. It should leave the caller's blob as it was whenever it fails. Results for input that fits must stay the same.

The service methods promise that a failure comes back as a result code. They run their work inside AnswerMemoryFailure, which turns std::bad_alloc into out_of_memory and deliberately lets every other exception pass. That covers a heap that runs dry, but not a result that its container cannot hold at all. The containers report that case with std::length_error, so the exception goes straight through the wrapper and into the module that called.

Encipher is the clearest way to get there. It adds marker_length to the length of the range and casts the sum to uint32_t for reserve. A blob counts its bytes in 32 bits, but a byte_range_t is a pair of pointers and can span more on a 64-bit target. Even a blob that is nearly full has no room left for the marker in front. The cast then wraps, reserve gets a small number, and the loop pushes bytes until the vector refuses to grow.

Take ProtectData with a range of 4294967290 bytes. The marker is six bytes long, so the sum is 4294967296, which becomes 0 after the cast. Today reserve(0) does nothing, push_back grows the blob again and again, and once it is full at 4294967295 bytes the next push throws std::length_error, unless memory runs out first. With the check in place, the longest accepted plain range is 4294967289 bytes, so this range is refused before a byte is read or any memory is reserved, and the method answers invalid_size.

Decipher has a different weakness. It clears `plain` and then pushes into it byte by byte, so its own output holds the unfinished work. The present comment promises an untouched `plain` only for a missing marker, and points out that the callers use a local blob. That protects the service methods, but anyone who calls Decipher directly gets no such protection.

For example, suppose `plain` has size and capacity 3 and the cipher holds 100 plain bytes. Today the three old bytes are overwritten, the fourth push needs a larger block, and if that allocation fails `plain` is left with the first three deciphered bytes. Building the result in a local blob and reserving 100 bytes first means that the same failure happens before `plain` is touched, so it keeps its three old bytes. With enough memory, both versions produce the same 100 bytes.

I put the length check in one small helper that both transforms use. It takes the largest permitted length, because the limits differ: Encipher needs room for the marker as well, while Decipher drops the marker and may fill a blob completely. It throws std::length_error, the type that the containers already use for this. Direct callers of Encipher and Decipher therefore see the same exception type as before, only earlier and with the function's name as its text.

The conversion to a result code belongs in the service methods. I could add another catch to AnswerMemoryFailure itself, but that template is shared with other host services, and its documented contract is that other exceptions pass so that a test can make a double throw on purpose. A local wrapper around it keeps that contract. It catches only std::length_error and leaves std::bad_alloc to the outer wrapper, including one raised while the length error itself is being constructed.

For the code I choose invalid_size over out_of_memory. The request cannot succeed however much memory is free, so out_of_memory would send a test author looking in the wrong place. I also don't want invalid_argument, because these methods already use it for a missing marker and for an odd number of plain bytes. Those two refusals keep their code.

Once Decipher completes its result before assigning it, the local blobs in Decrypt and DecryptBytes have no purpose. Decrypt can pass `bytes` as both source and destination, because the source is read to its end before the move assignment replaces it. The same holds if the range given to DecryptBytes lies inside `plain`. The move assignment swaps allocator handles, so the output ends up with the local blob's default allocator, which is what these two methods already give their callers. A direct caller of Decipher whose blob carries a host allocator would see that handle replaced; the callers I know of are tests that use small inputs, and they probably use default blobs.

UnprotectData still needs its own blob, since its output is a UTF-16 string. It also has one more limit to respect: a string16_t holds at most 2147483646 units, while a full blob of even length, 4294967294 bytes, gives 2147483647. In that case assign throws std::length_error before it changes the string, and the new wrapper answers invalid_size there too. ProtectData and UnprotectData keep returning enter's result for a null output pointer.

Small inputs must give what they give today. An empty range still enciphers to the marker alone, and deciphering the marker alone still succeeds with an empty blob. The marker check stays ahead of the length check in Decipher, so an unmarked range is still answered with false, whatever its length.

A test should pin down three things. ProtectData with a range one byte over the limit answers invalid_size and leaves the output blob alone; since the check reads no bytes, the range only needs reserved address space behind it. Decipher with a failing allocation leaves a filled `plain` unchanged, though how the test heap can be made to fail still has to be checked. Finally, Decrypt on a blob from Encrypt returns the original bytes, which covers the use of one blob as both source and destination.

@@ -3,11 +3,14 @@
  * front, without its closing null, and XORs every byte with cipher_key. Decipher checks for the
  * marker, drops it and XORs back, so deciphering an enciphered blob gives the blob back. Each
  * service method takes its result from enter and returns it at once on failure. IsEncrypted judges
- * by the marker alone, and input that lacks the marker is refused with invalid_argument.
+ * by the marker alone, and input that lacks the marker is refused with invalid_argument. Input
+ * whose result would be too long for its blob or string is refused with invalid_size. A refused
+ * call leaves its output as it was.
  */
 #include "qorhost/crypto_doubles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "qorhost/memory_failure.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr size_t marker_length = sizeof cipher_marker - 1;
+
+// The most plain bytes whose cipher, marker included, still fits a blob.
+constexpr size_t longest_plain = qor::blob_t::max_size - marker_length;
+
+// The length of the range as a blob counts it. A range longer than `longest` throws
+// std::length_error before any byte is read or any memory is taken for the result.
+uint32_t CheckedLength(const uint8_t* first, const uint8_t* last, size_t longest, const char* what) {
+  const auto length = static_cast<size_t>(last - first);
+  if (length > longest) throw std::length_error(what);
+  return static_cast<uint32_t>(length);
+}
+
+// What `body` answers, invalid_size when its result is too long for the blob or string that takes
+// it, or out of memory when memory runs out. Other exceptions pass, as in AnswerMemoryFailure.
+template <class Body>
+qor::result_t AnswerCipherFailure(Body&& body) {
+  return AnswerMemoryFailure([&]() -> qor::result_t {
+    try {
+      return body();
+    } catch (const std::length_error&) {
+      return qor::results::invalid_size;
+    }
+  });
+}
 
 bool HasMarker(const uint8_t* first, const uint8_t* last) {
   // A range too short to hold the marker counts as unmarked, so memcmp reads only within the
@@ -25,29 +52,33 @@
 }  // namespace
 
 qor::blob_t Encipher(const uint8_t* first, const uint8_t* last) {
+  const uint32_t length = CheckedLength(first, last, longest_plain, "qorhost::Encipher");
   qor::blob_t cipher;
-  cipher.reserve(static_cast<uint32_t>(marker_length + (last - first)));
+  cipher.reserve(static_cast<uint32_t>(marker_length + length));
   cipher.append(cipher_marker, cipher_marker + marker_length);
   for (const uint8_t* byte = first; byte != last; ++byte) cipher.push_back(static_cast<uint8_t>(*byte ^ cipher_key));
   return cipher;
 }
 
 bool Decipher(const uint8_t* first, const uint8_t* last, qor::blob_t& plain) {
-  // On a missing marker `plain` is left as it was; the callers decipher into a local blob and move
-  // it in only on success.
   if (!HasMarker(first, last)) return false;
-  plain.clear();
-  for (const uint8_t* byte = first + marker_length; byte != last; ++byte)
-    plain.push_back(static_cast<uint8_t>(*byte ^ cipher_key));
+  // `plain` is replaced only by the finished result: a missing marker, a range too long or memory
+  // that runs out leaves it as it was, and the range may lie in `plain` itself.
+  const uint8_t* const enciphered = first + marker_length;
+  qor::blob_t deciphered;
+  deciphered.reserve(CheckedLength(enciphered, last, qor::blob_t::max_size, "qorhost::Decipher"));
+  for (const uint8_t* byte = enciphered; byte != last; ++byte)
+    deciphered.push_back(static_cast<uint8_t>(*byte ^ cipher_key));
+  plain = std::move(deciphered);
   return true;
 }
 
-// The bytes change only once the whole result is made: a call whose memory runs out leaves
-// them as they were.
+// The bytes change only once the whole result is made: a call whose memory runs out, or whose
+// result would not fit a blob, leaves them as they were.
 qor::result_t SensitiveDataCrypto::Encrypt(qor::blob_t& bytes, const uint32_t&) {
   const qor::result_t answered = enter("Encrypt");
   if (qor::failed(answered)) return answered;
-  return AnswerMemoryFailure([&] {
+  return AnswerCipherFailure([&] {
     bytes = Encipher(bytes.begin(), bytes.end());
     return answered;
   });
@@ -56,12 +87,10 @@
 qor::result_t SensitiveDataCrypto::Decrypt(qor::blob_t& bytes, const uint32_t&) {
   const qor::result_t answered = enter("Decrypt");
   if (qor::failed(answered)) return answered;
-  return AnswerMemoryFailure([&] {
-    qor::blob_t plain;
+  return AnswerCipherFailure([&] {
     // A blob without the marker leaves `bytes` unchanged and reports invalid_argument in place of
     // enter's success result.
-    if (!Decipher(bytes.begin(), bytes.end(), plain)) return qor::results::invalid_argument;
-    bytes = std::move(plain);
+    if (!Decipher(bytes.begin(), bytes.end(), bytes)) return qor::results::invalid_argument;
     return answered;
   });
 }
@@ -77,7 +106,7 @@
 qor::result_t CryptoService::EncryptBytes(const qor::blob_t& plain, qor::blob_t& cipher) {
   const qor::result_t answered = enter("EncryptBytes");
   if (qor::failed(answered)) return answered;
-  return AnswerMemoryFailure([&] {
+  return AnswerCipherFailure([&] {
     cipher = Encipher(plain.begin(), plain.end());
     return answered;
   });
@@ -86,10 +115,8 @@
 qor::result_t CryptoService::DecryptBytes(const qor::byte_range_t& cipher, qor::blob_t& plain) {
   const qor::result_t answered = enter("DecryptBytes");
   if (qor::failed(answered)) return answered;
-  return AnswerMemoryFailure([&] {
-    qor::blob_t deciphered;
-    if (!Decipher(cipher.begin, cipher.end, deciphered)) return qor::results::invalid_argument;
-    plain = std::move(deciphered);
+  return AnswerCipherFailure([&] {
+    if (!Decipher(cipher.begin, cipher.end, plain)) return qor::results::invalid_argument;
     return answered;
   });
 }
@@ -98,7 +125,7 @@
   const qor::result_t answered = enter("ProtectData");
   // A null output pointer still returns enter's success result, with nothing written.
   if (qor::failed(answered) || protectedData == nullptr) return answered;
-  return AnswerMemoryFailure([&] {
+  return AnswerCipherFailure([&] {
     *protectedData = Encipher(plain.begin, plain.end);
     return answered;
   });
@@ -107,12 +134,13 @@
 qor::result_t DataProtection::UnprotectData(const qor::byte_range_t& protectedData, qor::string16_t* plain) {
   const qor::result_t answered = enter("UnprotectData");
   if (qor::failed(answered) || plain == nullptr) return answered;
-  return AnswerMemoryFailure([&] {
+  return AnswerCipherFailure([&] {
     qor::blob_t bytes;
     if (!Decipher(protectedData.begin, protectedData.end, bytes) || bytes.size() % 2 != 0)
       return qor::results::invalid_argument;
     // The plain bytes are read as UTF-16 code units of two bytes each, hence the even-length
-    // check: six bytes give a three-unit string.
+    // check: six bytes give a three-unit string. More units than a string holds make assign throw
+    // before it changes the text.
     plain->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     return answered;
   });
